The support tests check number conversion along one path only. Integers are written in radix 10, reals with 16 digits and no forced exponent, and variants are converted only to a double, with VT_I4 as the single numeric source.

The headers promise more: other radices, a smaller precision, a forced exponent form, printf-style number formats in VelaString, VT_BSTR as a target, and the VT_I2, VT_R4 and VT_R8 sources. Please cover these with checks, so that a regression in a documented option shows up here. Existing checks stay as they are, and library behaviour does not change.

The converter test passes fixed options. convertIntegerToString gets one value, -2147483648, with radix 10. The loop over the reals calls convertRealToString with 10, 16 and false for every value. The radix, precision and exponentForm parameters are therefore in the signatures, but their effect is not tested there. An implementation that ignored precision would still pass this loop.

The variant table has a similar gap. Its only numeric source is VT_I4 with -42, followed by a VT_BOOL and some VT_BSTR entries, and the loop converts towards VT_R8. The header documents that every numeric type converts to VT_R8 and also to VT_BSTR, with plain decimal for integers. VT_I2, VT_R4 and VT_R8 each use a different union member, so a mistake in one of them would not show through the VT_I4 entry.

VelaString::build belongs to the same subject, because it also turns numbers into text. The header lists %d, %u, %ld, %lu, %x, %f, %e, %g and %% as in printf, and gives "MDXSet: Instance 0" as an example. These number formats probably have no check of their own yet. A separate test next to the other VelaString tests suits them. It starts from a string holding old text, so it also shows that build replaces the content, while buildAppend keeps it. I leave out %p, because printf does not fix the text of a pointer.

For the converters I prefer to extend IntegersAndReals with two more tables instead of widening the existing one. The existing table pairs a value with a text, and every row relies on the same options. Adding columns to it would mean rewriting rows that are fine. A small local struct per table keeps each option beside its value, and the present checks stay untouched.

The expected texts must follow from the documentation, not from a guess about the implementation. The integer converter promises plain digits in radix 2 to 36, but it does not say whether digits above nine are upper or lower case. I therefore choose values whose digits stay below ten: 5 in radix 2 is "101", -8 in radix 8 is "-10", 256 in radix 16 is "100", and 1296 in radix 36 is also "100". Zero in radix 2 checks that one digit is still written, and 9223372036854775807 checks that the value is not narrowed to 32 bits.

For reals, 1.0 / 3 shows the effect of precision well. Under the present call, with precision 16, it is expected as "0.3333333333333333". With precision 4 the new row expects "0.3333". The row for 2.0 / 3 with precision 3 expects "0.667", which distinguishes rounding from truncation, since truncation would give "0.666". The row for 2.5 with precision 4 expects "2.5", because precision is an upper limit and the header rules out trailing zeros.

The exponent form needs values that would otherwise be written without an exponent, or the flag would prove nothing. With false, 2.5 is written as "2.5"; with true I expect "2.5e+00". In the same way 1500 becomes "1.5e+03" and -0.125 becomes "-1.25e-01". The header's own example has a two-digit exponent, which is also what printf writes for small exponents. One further row combines the flag with precision 3, so that 1.0 / 3 gives "3.33e-01". I do not include zero in exponent form, because its text is not documented clearly enough to pin down.

In the double table, the three new sources fit as ordinary rows. The loop treats a number of 0 as a conversion that must fail, so each new row needs a non-zero value. I use 7 for VT_I2, 0.5 for VT_R4 and -2.5 for VT_R8. Both fractions are exact in binary, so comparing the doubles with EXPECT_EQ is sound, including after the float is widened.

Conversion to VT_BSTR needs a test of its own, because the result is a string that the output variant owns and that has to be released. For integers the text is documented, so 7 must give L"7" and -42 must give L"-42". An ASSERT_EQ on the type comes before the string is read, so a failed conversion stops the test instead of comparing the wrong union member. After VariantClear the type must be VT_EMPTY, as the header says.

For a real, the header does not state the exact VT_BSTR text. I therefore check the property that follows from both documented directions: 2.5 converted to text and back to VT_R8 is 2.5 again. For the same reason I leave out the text of a VT_BOOL, since "-1" and a word would both be plausible. All these checks rest on documented behaviour, so they should hold for the library as it stands, and no header needs to change.

@@ -17,6 +17,17 @@
   EXPECT_EQ(os.str(), "[Store].[Zürich]");
   // A null 8-bit pointer makes an empty string.
   EXPECT_EQ(VelaString(static_cast<const char*>(nullptr)).length(), 0u);
+}
+
+// The number formats of build and buildAppend write what printf writes.
+TEST(VelaString, BuildWritesNumbersAsPrintf) {
+  VelaString s(L"old");
+  s.build("%s: Instance %d", L"MDXSet", 0);
+  EXPECT_EQ(s.toUtf8(), "MDXSet: Instance 0");
+  s.buildAppend(" %u %ld %lu", 4294967295u, -5L, 7UL);
+  EXPECT_EQ(s.toUtf8(), "MDXSet: Instance 0 4294967295 -5 7");
+  s.build("%x %f %e %g%%", 255u, 2.5, 2.5, 2.5);
+  EXPECT_EQ(s.toUtf8(), "ff 2.500000 2.500000e+00 2.5%");
 }
 
 // Every entry point taking 8-bit text decodes it as the constructor does,
@@ -74,6 +85,21 @@
   // sign and every digit, and the old text of out is replaced.
   StringConverters::convertIntegerToString(-2147483648LL, out, 10);
   EXPECT_TRUE(out == "-2147483648");
+  // Other radices, with values whose digits stay below ten: the header leaves the case of letter
+  // digits open.
+  struct InRadix {
+    long long value;
+    int radix;
+    const char* text;
+  };
+  const InRadix integers[] = {
+      {5, 2, "101"},    {0, 2, "0"},       {-8, 8, "-10"},
+      {256, 16, "100"}, {1296, 36, "100"}, {9223372036854775807LL, 10, "9223372036854775807"},
+  };
+  for (const auto& [value, radix, text] : integers) {
+    StringConverters::convertIntegerToString(value, out, radix);
+    EXPECT_EQ(out.toUtf8(), text) << value << " in radix " << radix;
+  }
   // 0.1 + 0.2 comes out as 0.3, negative zero loses its sign, 1e15 is written in full, while 1e16
   // and 1.5e-7 take the exponent form.
   const std::pair<double, const char*> cases[] = {
@@ -84,6 +110,23 @@
   for (const auto& [value, text] : cases) {
     StringConverters::convertRealToString(value, out, 10, 16, false);
     EXPECT_EQ(out.toUtf8(), text) << value;
+  }
+  // A smaller precision rounds and adds no trailing zeros; the exponent form applies to
+  // magnitudes that are otherwise written without one.
+  struct WithOptions {
+    double value;
+    int precision;
+    bool exponentForm;
+    const char* text;
+  };
+  const WithOptions reals[] = {
+      {1.0 / 3, 4, false, "0.3333"}, {2.0 / 3, 3, false, "0.667"}, {2.5, 4, false, "2.5"},
+      {2.5, 16, true, "2.5e+00"},    {1500.0, 16, true, "1.5e+03"},
+      {-0.125, 16, true, "-1.25e-01"}, {1.0 / 3, 3, true, "3.33e-01"},
+  };
+  for (const auto& [value, precision, exponentForm, text] : reals) {
+    StringConverters::convertRealToString(value, out, 10, precision, exponentForm);
+    EXPECT_EQ(out.toUtf8(), text) << value << " with precision " << precision;
   }
 }
 
@@ -94,6 +137,9 @@
   // type 99; VARIANT_TRUE converts to -1, and blanks around a number are allowed.
   const std::pair<VARIANT, double> cases[] = {
       {[] { VARIANT v{}; v.vt = VT_I4, v.lVal = -42; return v; }(), -42},
+      {[] { VARIANT v{}; v.vt = VT_I2, v.iVal = 7; return v; }(), 7},
+      {[] { VARIANT v{}; v.vt = VT_R4, v.fltVal = 0.5f; return v; }(), 0.5},
+      {[] { VARIANT v{}; v.vt = VT_R8, v.dblVal = -2.5; return v; }(), -2.5},
       {[] { VARIANT v{}; v.vt = VT_BOOL, v.boolVal = VARIANT_TRUE; return v; }(), -1},
       {[] { VARIANT v{}; v.vt = VT_BSTR, v.bstrVal = SysAllocString(L" 2.5 "); return v; }(), 2.5},
       {[] { VARIANT v{}; v.vt = VT_BSTR, v.bstrVal = SysAllocString(L"2.5x"); return v; }(), 0},
@@ -110,6 +156,32 @@
     // once.
     VariantClear(&in);
   }
+}
+
+// Integers become plain decimal text; the text of a real reads back as the
+// same number.
+TEST(Variant, ChangeTypeToText) {
+  const std::pair<VARIANT, const wchar_t*> cases[] = {
+      {[] { VARIANT v{}; v.vt = VT_I2, v.iVal = 7; return v; }(), L"7"},
+      {[] { VARIANT v{}; v.vt = VT_I4, v.lVal = -42; return v; }(), L"-42"},
+  };
+  for (const auto& [in, text] : cases) {
+    VARIANT out{};
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), 0);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(out.bstrVal, text);
+    // out owns its string, so clearing it releases the text and leaves it empty.
+    VariantClear(&out);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+  }
+  VARIANT real{};
+  real.vt = VT_R8, real.dblVal = 2.5;
+  VARIANT written{};
+  ASSERT_EQ(VariantChangeType(&written, &real, 0, VT_BSTR), 0);
+  VARIANT back{};
+  EXPECT_EQ(VariantChangeType(&back, &written, 0, VT_R8), 0);
+  EXPECT_EQ(back.dblVal, 2.5);
+  VariantClear(&written);
 }
 
 TEST(CoreLog, SinkVerbosityAndAssertions) {
